A tab bar item can be given `defaultBGColor` and `selectedBGColor`, but selecting or deselecting it leaves its background alone. Selection should bring in the matching colour, fading inside a window and switching at once outside one. A selected item without its own colour should use the default, and an unselected item without a default should turn clear. Items with neither colour must keep their background.

`setSelected` passes the state to `orv::UIButton::setSelected`, runs `setBadgeString` again for the badge colours and brings `badgeLabel_` to the front. It doesn't consult `selectedBGColor_` or `defaultBGColor_`, although `VXRTabBarItemView` has public accessors for both. A caller who sets the two colours therefore gets only a restyled badge from a selection change, and has to drive the background separately. The selection state is already handled in `setSelected`, so the background colour should follow from the same call.

The choice of colour needs a rule for items that have only one of the two. `UIButton` lets a state without its own value fall back to the normal one, so a selected item without `selectedBGColor` takes `defaultBGColor`. The reverse case is different: if only `selectedBGColor` is set and deselection does nothing, the item keeps the selected colour for good. There the answer has to be the clear colour. With neither colour set, the helper returns `std::nullopt` and `setSelected` leaves the background alone, which protects callers who colour `backgroundView_` themselves. I put this rule in a file-local function that reads the public getters, so the class declaration stays as it is.

For the change itself I reuse `_setBgColorWithAnimation`, which is declared as a 0.2 s fade, rather than write a second animation. A fade makes sense only where somebody can see it, so an item whose `window()` is null gets the colour directly. This covers a tab bar that picks its first selected item before it is shown. I also compare the target with the present background and stop when they match, because repeated `setSelected` calls would otherwise replay the fade. A background with no colour counts as clear in that comparison. The comparison is with the background colour, not with the previous selection state, so calling `setSelected` again after assigning new colours still applies them.

Take an item outside any window with a white `defaultBGColor`, a blue `selectedBGColor` and no background colour yet. Today `setSelected(true)` leaves the background without a colour; with the new rule it is blue as soon as the call returns. Now take an item in a window with only a red `selectedBGColor` and a red background. Today `setSelected(false)` leaves it red, whereas the new code starts a fade to clear.

The background work comes after `bringSubviewToFront`, so the early returns cannot skip the badge handling. The file's opening comment also needs correcting, since it says that background colour changes go through the animation, and that no longer holds outside a window. Tests should pin down both fallbacks, the untouched background when neither colour is set, and the immediate change outside a window. Inside a window, a second `setSelected(true)` should start no further animation, which `runningAnimationCount` can check.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab bar button whose background view stays behind the other subviews and whose badge is
  * restyled from the selection state. The badge text is kept in badgeString_, so a change of
- * selection can run the whole badge layout again through setBadgeString. Background colour changes
- * go through a short animation with a temporary view.
+ * selection can run the whole badge layout again through setBadgeString. The background follows the
+ * selection too, when the item has colours for it: through a short animation with a temporary view
+ * while the button is in a window, at once otherwise.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "views/VXRTabBarItemView.h"
@@ -42,12 +43,37 @@
     ORV_DCHECK_MAIN_THREAD();
 }
 
+namespace {
+
+// The background colour for a selection state; nothing when the item has neither colour. The
+// selected state falls back to the default colour, as a button's other values do. Without a
+// default colour an unselected item is clear, so that the selected colour does not stay behind.
+std::optional<UIColor> backgroundColorForSelection(const VXRTabBarItemView& item, bool selected) {
+    if (selected && item.selectedBGColor()) return item.selectedBGColor();
+    if (item.defaultBGColor()) return item.defaultBGColor();
+    if (item.selectedBGColor()) return UIColor::clearColor();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void VXRTabBarItemView::setSelected(bool on) {
     ORV_DCHECK_MAIN_THREAD();
     // Has to come first: setBadgeString reads isSelected() to pick the colours.
     orv::UIButton::setSelected(on);
     setBadgeString(badgeString_);
     bringSubviewToFront(badgeLabel_.get());
+
+    const std::optional<UIColor> target = backgroundColorForSelection(*this, on);
+    if (!target) return;
+    // Selecting again must not replay the fade. A background without a colour counts as clear.
+    if (backgroundView_->backgroundColor().value_or(UIColor::clearColor()) == *target) return;
+    if (window()) {
+        _setBgColorWithAnimation(*target);
+    } else {
+        // Nobody sees a fade outside a window.
+        backgroundView_->setBackgroundColor(target);
+    }
 }
 
 void VXRTabBarItemView::setBadgeString(const std::optional<std::string>& badge) {
